The MD5 step loop depends on two rules that only comments and arithmetic express today. Each rotation amount must be from 1 to 31, and each group of sixteen steps must use every message word once. A slip in either still compiles and gives undefined behaviour or wrong digests. Such a slip should stop the build with a clear message, and digests must stay as they are.

The loop in transform() works out the word index g inside the same if chain that selects the mixing function f, and then rotates by kShift[i]. Two properties have to hold for this to be MD5 at all. rotateLeft is valid only for n from 1 to 31, as its own comment says, and each group of sixteen steps has to pick each of the sixteen words in m exactly once. At present nothing in this code enforces either property, so a mistyped constant compiles cleanly and shows up only when a digest is compared with a known one.

Both properties depend only on the step number, so the compiler can check them. The obstacle is that the index formulas sit inside transform(), where a constant expression cannot reach them. I move them into a constexpr function, wordIndex(i), and have transform() read m[wordIndex(i)] directly. The check and the hashing then share one set of formulas. Copying the formulas into a check would be a smaller change, but the copy could stay correct while the real ones went wrong. A runtime assert in rotateLeft would cover only the rotation amount, and it would run on every step of every block.

The check, stepsAreValid(), goes through the four groups. It rejects any kShift[i] outside 1 to 31 and sets one bit per word index in a mask. Sixteen steps can fill all sixteen bits only if no index repeats, so comparing the mask with 0xffff proves that each word is used exactly once. A static_assert on the result stops the build. The choice of f stays in transform(), because it depends on the working words b, c and d and has no comparable property to test.

Take step 17. The present formula gives (5 * 17 + 1) % 16, which is 6, and wordIndex(17) returns the same 6, so digests do not change. Now suppose the 5 were mistyped as 6. The present code would compile, and steps 16 to 31 would pick only odd words, each of them twice: step 16 would take word 1 and step 17 word 7. With the check in place, that group's mask is 0xaaaa instead of 0xffff, and compilation fails. Similarly, a 0 in kShift today leads to a right shift by 32, which is undefined for a 32-bit operand, whereas the new check rejects it.

The check does not prove the algorithm correct: swapping two valid rotation amounts would still pass it. Comparing md5Hex with known digests therefore remains necessary, and the unit tests already do that. They should pass unchanged, and they are what pins down that moving the formulas alters no result. It is worth making sure that one of those messages is longer than 64 bytes, so that transform() runs on real data more than once. The static_assert needs no test of its own, since every build evaluates it.

@@ -28,9 +28,42 @@
 std::uint32_t rotateLeft(std::uint32_t x, int n)
 {
     // Valid only for n from 1 to 31. With n of 0, the right shift would be by 32, which is
-    // undefined for a 32-bit operand.
+    // undefined for a 32-bit operand. stepsAreValid() checks the amounts in kShift.
     return (x << n) | (x >> (32 - n));
 }
+
+// Index of the message word used in step i of transform(). Each group of sixteen steps has its own
+// order: step 17 uses word (85 + 1) % 16 = 6, step 33 uses (99 + 5) % 16 = 8, and step 50 uses
+// 350 % 16 = 14.
+constexpr int wordIndex(int i)
+{
+    if (i < 16)
+        return i;
+    if (i < 32)
+        return (5 * i + 1) % 16;
+    if (i < 48)
+        return (3 * i + 5) % 16;
+    return (7 * i) % 16;
+}
+
+// True if rotateLeft accepts every rotation amount and each group uses every message word once.
+constexpr bool stepsAreValid()
+{
+    for (int group = 0; group < 4; ++group) {
+        unsigned int usedWords = 0;
+        for (int i = group * 16; i < group * 16 + 16; ++i) {
+            if (kShift[i] < 1 || kShift[i] > 31)
+                return false;
+            usedWords |= 1u << wordIndex(i);
+        }
+        // Sixteen steps set all sixteen bits only if no word is repeated.
+        if (usedWords != 0xffff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsAreValid(), "MD5 steps need rotations from 1 to 31 and every message word once per group");
 
 } // namespace
 
@@ -57,27 +90,21 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // Runs 64 steps in four groups of sixteen. Each group has its own mixing function f and its
-    // own order g for picking message words: step 17 uses word (85 + 1) % 16 = 6, step 33 uses (99
-    // + 5) % 16 = 8, and step 50 uses 350 % 16 = 14.
+    // own order for picking message words, which wordIndex() gives.
     for (int i = 0; i < 64; ++i) {
         std::uint32_t f;
-        int g;
         if (i < 16) {
             f = (b & c) | (~b & d);
-            g = i;
         } else if (i < 32) {
             f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
         } else if (i < 48) {
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
         } else {
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
         }
         // The four working words shift one place per step, and only b takes a newly computed
         // value.
-        const std::uint32_t next = b + rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
+        const std::uint32_t next = b + rotateLeft(a + f + kSine[i] + m[wordIndex(i)], kShift[i]);
         a = d;
         d = c;
         c = b;
